The keyboard device tests bind through a helper that always opens device 0 for the fixture's one VM. A fault that mixes up two sessions' keyboards, such as a write landing in the wrong guest's queue, would therefore go unnoticed by tests built on that helper. Please make it possible for a test to have two VMs bound to two devices at once. Then cover three cases: written scan codes reach only the VM of their device, each device reports its own VM's LEDs, and one VM's exit leaves the other keyboard working.

The fixture is built around a single guest. bind() opens device 0, fills the DINIT block with TASK, and then reads the record out of vm.dev().kbd_vptr into k. Device index, task and VM are all fixed inside the helper, and the fixture owns just one fake_vm. A test that wants a second keyboard has to repeat the whole DINIT sequence by hand.

That matters because _M_writeVirtKbd and _M_ioctlVirtKbd both take a device index, and several sessions each have their own /dev/vkbd/vkbdN. Suppose an entry point resolved its index wrongly and always used entry 0. A test that uses only the device bound by bind() would still pass, because entry 0 is the right answer there. That the wrong guest is served shows only when two devices are bound to different VMs at the same time.

I move the body of bind() into bind_to(), which takes the VM, the task, the device index and the place to store the record. bind() becomes a one-line call with vm, TASK, 0 and &k, so the tests that call it keep their calls and still get device 0. The alternative is a separate helper for the second VM with its own copy of the DINIT steps. I reject it because the two copies would have to be kept in step whenever the block changes.

bind_to() also enters the VM in sessions.table under the given task. For bind() this writes the entry for vm with OWNER, which the fixture needs in any case before DINIT can find the VM. For the second VM it means that a caller cannot forget the session. Both VMs belong to OWNER, because ownership is a separate question and these cases are about the device index.

The second VM's lifetime needs care. If it were a local variable in a test, it would be destroyed before TearDown() runs, and TearDown() closes devices 0 to 3. Device 1 could then still point at a VM that no longer exists, especially after an early ASSERT. I therefore make other a fixture member next to vm, so it is destroyed only after TearDown(). The price is that each test allocates a second fake guest memory of 0x110000 bytes, which is acceptable for a unit test.

bind_both() puts the steps together: it binds vm to device 0, registers the default ports of other, and binds other to device 1 under OTHER_TASK. The helpers use fatal assertions, which leave only the function they are in. For that reason bind_both() wraps its calls in ASSERT_NO_FATAL_FAILURE, and the new tests wrap bind_both() in the same way.

For scan codes, the test writes 0x1E and 0x30 to device 1 and expects vkbd_queued(other_k) to be 2 while vkbd_queued(k) stays 0. It then writes the single byte 0x30 to device 0 and expects one queued byte there. Port 0x60 must give 0x30 in vm and 0x1E in other. If the index were ignored, the first write would leave 2 bytes in k's queue and none in other_k's, so the test would fail at once. With bind() alone, the same fault has no second queue in which to show itself.

For the LEDs, each guest sends 0xED followed by its own lamp byte, 0x04 in vm and 0x02 in other, and reads the 0xFA acknowledgement after each write. Only when both have finished does the test ask QIOC_GETLED on device 0 and on device 1, expecting 4 and 2. Asking earlier would miss a shared value that the second guest overwrites. I do not assert the LED value before any command, because I would have to check what a fresh keyboard reports. Each VM must also have exactly one leds_notices, which shows that the notice goes to the right server.

For the exit case, _M_vkbd_vpiexit(&other) should close device 1, so KBD_NOWAIT_IOC on index 1 gives EBADF, while the same request on index 0 still succeeds. A successful ioctl alone would show only that the entry is still bound. The test therefore also queues 0x1E for vm with only line 1 unmasked, takes interrupt 1 and reads 0x1E from port 0x60. This pins down that the surviving keyboard still delivers input.

All of this uses functions that the driver headers already declare, so no other file has to change. The opening comment gains a mention of the two VMs, because it lists what the tests cover. I keep the three cases as separate tests, so replies left over from the LED commands cannot influence the interrupt check, and a failure names the behaviour that broke.

@@ -1,8 +1,8 @@
 // The virtual 8042 and the keyboard devices on a fake VM: one interrupt per
 // byte with the latch held until end of interrupt, 0xE0 pairs, the reply slot
 // and its follow-ups, the controller and keyboard commands, the writer, the
-// device entry points with their errors, the real-keyboard registry and the
-// special-key filter.
+// device entry points with their errors, the real-keyboard registry, the
+// special-key filter, and two VMs on two devices at once.
 #include "driver/dev/vkbd.h"
 #include "driver/dev/tests/fake_caller.h"
 #include "driver/dev/tests/fake_vm.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::uint32_t TASK = 7, OWNER = 1000;
+constexpr std::uint32_t TASK = 7, OTHER_TASK = 8, OWNER = 1000;
 constexpr std::uint64_t BLOCK = caller_memory::base, CONFIG = caller_memory::base + 64,
                         OUT = caller_memory::base + 128, DATA = caller_memory::base + 256;
 
@@ -81,11 +81,17 @@
     }
     // Opens device 0 and DINITs it for the VM; a configuration block when given.
     void bind(const kbd_config* config = nullptr, ppistruct ppi = {}) {
+        bind_to(vm, TASK, 0, &k, config, ppi);
+    }
+    // The same for a given VM, task and device; the record goes to *rec.
+    void bind_to(fake_vm& target, std::uint32_t task, int index, vkbd_record** rec,
+                 const kbd_config* config = nullptr, ppistruct ppi = {}) {
         // A fatal assertion here leaves only this helper, so callers wrap bind() in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ(_M_openVirtKbd(0), 0);
+        sessions.table[task] = {&target, OWNER};
+        ASSERT_EQ(_M_openVirtKbd(index), 0);
         dinit_block b{};
-        b.task_id = TASK;
+        b.task_id = task;
         b.ppi = ppi;
         // Without a configuration the address stays 0, which DINIT accepts as no block as long as
         // no real keyboard is named.
@@ -94,11 +100,17 @@
             b.config_addr = static_cast<std::uint32_t>(CONFIG);
         }
         mem.put(b);
-        ASSERT_EQ(ioctl(DINIT), 0);
+        ASSERT_EQ(ioctl(DINIT, BLOCK, index), 0);
         // DINIT hangs the record on the VM's keyboard handle, so the pointer can be fetched only
         // after the bind has succeeded.
-        k = static_cast<vkbd_record*>(static_cast<vpistr*>(vm.dev().kbd_vptr)->state);
-        ASSERT_NE(k, nullptr);
+        *rec = static_cast<vkbd_record*>(static_cast<vpistr*>(target.dev().kbd_vptr)->state);
+        ASSERT_NE(*rec, nullptr);
+    }
+    // Two guests at once: vm on device 0 and other on device 1.
+    void bind_both() {
+        ASSERT_NO_FATAL_FAILURE(bind());
+        ASSERT_EQ(_M_add_default(&other), 1);
+        ASSERT_NO_FATAL_FAILURE(bind_to(other, OTHER_TASK, 1, &other_k));
     }
 
     v8259* master() { return &vpic_pair(&vm)->master; }
@@ -137,6 +149,10 @@
     }
 
     fake_vm vm;
+    // The second guest of bind_both(). It is a member so that it outlives TearDown, which closes
+    // the device still bound to it.
+    fake_vm other;
+    vkbd_record* other_k = nullptr;
     caller_memory mem;
     sessions_of_fakes sessions;
     dev_caller caller{4242, OWNER, false};
@@ -568,4 +584,49 @@
     EXPECT_GE(vm.kbd_wakeups, 1) << "a sleeping writer is woken";
 }
 
+// The two writes differ in length and in their first byte, so a byte in the wrong queue shows both
+// in the counts and at port 0x60.
+TEST_F(VkbdTest, WrittenBytesReachOnlyTheVmOfTheirDevice) {
+    ASSERT_NO_FATAL_FAILURE(bind_both());
+    mem.bytes[DATA - BLOCK] = 0x1E;
+    mem.bytes[DATA - BLOCK + 1] = 0x30;
+    std::uint64_t done = 0;
+    EXPECT_EQ(_M_writeVirtKbd(1, mem, DATA, 2, &done), 0);
+    EXPECT_EQ(vkbd_queued(other_k), 2);
+    EXPECT_EQ(vkbd_queued(k), 0) << "device 0 was not written";
+    EXPECT_EQ(_M_writeVirtKbd(0, mem, DATA + 1, 1, &done), 0);
+    EXPECT_EQ(vkbd_queued(k), 1);
+    EXPECT_EQ(in60(), 0x30);
+    EXPECT_EQ(port_in(other, 0x60), 0x1Eu);
+}
+
+TEST_F(VkbdTest, EachDeviceReportsTheLedsOfItsOwnVm) {
+    ASSERT_NO_FATAL_FAILURE(bind_both());
+    const std::pair<fake_vm*, std::uint8_t> guests[] = {{&vm, 0x04}, {&other, 0x02}};
+    for (const auto& [guest, lamps] : guests) {
+        port_out(*guest, 0x60, 0xED);
+        EXPECT_EQ(port_in(*guest, 0x60), 0xFAu);
+        port_out(*guest, 0x60, lamps);
+        EXPECT_EQ(port_in(*guest, 0x60), 0xFAu);
+    }
+    // Asked only after both guests are done, so a value shared by the devices would show.
+    ASSERT_EQ(ioctl(QIOC_GETLED, OUT, 0), 0);
+    EXPECT_EQ(mem.get_at<std::uint32_t>(OUT - BLOCK), 4u);
+    ASSERT_EQ(ioctl(QIOC_GETLED, OUT, 1), 0);
+    EXPECT_EQ(mem.get_at<std::uint32_t>(OUT - BLOCK), 2u);
+    EXPECT_EQ(vm.leds_notices, 1);
+    EXPECT_EQ(other.leds_notices, 1);
+}
+
+TEST_F(VkbdTest, VmExitLeavesTheOtherKeyboardWorking) {
+    ASSERT_NO_FATAL_FAILURE(bind_both());
+    port_out(vm, 0x21, 0xFD);
+    _M_vkbd_vpiexit(&other);
+    EXPECT_EQ(ioctl(KBD_NOWAIT_IOC, BLOCK, 1), EBADF);
+    EXPECT_EQ(ioctl(KBD_NOWAIT_IOC, BLOCK, 0), 0) << "device 0 stays bound";
+    EXPECT_EQ(_M_vkbdintr(k, 0x1E), 1);
+    ASSERT_EQ(take(), 1);
+    EXPECT_EQ(in60(), 0x1E);
+}
+
 } // namespace
